POSTVAULT_OE_FOLDER only works when it names the exact folder that holds the .dbx files. Pointed at a copied profile or the root of an old Windows disk, where the store folders lie further down, it finds no mail, and a user with several store folders can load just one at a time. When the named folder holds no .dbx file itself, we want the store folders up to eight levels below it loaded, in name order, for the Windows user, without following symbolic links. Going over the store limit should be said in a box. A folder that holds .dbx files itself must load as it does today.

When POSTVAULT_OE_FOLDER is set, oeFindStores takes its value, makes sure it ends with "/", lists the user name and calls oeScanStoreFolder once for exactly that folder. Nothing in that branch looks below it. The setting therefore only helps someone who already knows where the mail program kept its files on the old disk.

The listing in oeScanStoreFolder explains why a parent folder yields nothing. It reads the folder's entries and keeps those that match "*.dbx". A subfolder with an ordinary name does not match, so it is dropped without a log entry. A directory that happens to be named like a mailbox does match, but the S_ISREG test then passes over it. Either way, the files one level further down are never reached.

Take /mnt/old/Identities as the value, with a/Mail/Folders.dbx and b/Mail/Inbox.dbx below it. Today the branch scans /mnt/old/Identities/ alone, names ends up empty, and neither file is looked at. With the search in place, FindStoreFolders returns /mnt/old/Identities/a/Mail/ and /mnt/old/Identities/b/Mail/, and oeScanStoreFolder runs once for each of them.

Now take /mnt/old/Identities/a/Mail as the value. Today it gets its final "/" and is scanned. Under the new lines the search finds a regular .dbx file in that very folder, puts it into found and returns at once, so the one call of oeScanStoreFolder has the same folder and the same user name as before. That is the case existing users depend on, and it must not start pulling in a backup copy that sits in a subfolder.

For the same reason I stop descending at every store folder, not just at the top one. Once a folder holds a mailbox file it counts as a store, and whatever lies below it is left alone. This keeps one rule for the whole search.

I considered making oeScanStoreFolder itself recursive, but I reject that. The registry path calls it too, with the folder an identity's value names, and there the folder is known exactly. Recursion would change what a registry load picks up. The search therefore belongs in the settings branch, in a helper called ScanNamedFolder, and oeScanStoreFolder keeps its job of handling one folder.

The search and the scan both need to list a folder and to recognise a regular file with a mailbox name. I take these out of oeScanStoreFolder as ListFolder, IsMailboxName and IsRegularFile, so that both agree on what a mailbox file is. The scan still applies the name test before the file test, so names that do not match stay unmentioned in the log, and a directory or FIFO named like a mailbox still gets its "no regular file: skipped" note. I leave the order in which the scan takes the files as readdir gives it.

The search needs a bound. On an old Windows disk the store folder lies eight folders below the root, so kStoreSearchDepth is 8. The call for the root starts with 8, each level passes one less, and a call with 0 still lists its folder but goes no deeper. A store exactly eight levels down is therefore found, and one nine levels down is not.

Symbolic links are the other danger. A Wine prefix normally has a drive link to the root of the local file system, and a search that followed it would wander over the whole machine. Links can also form loops or lead to the same store twice. I use lstat for the subfolders, so a link to a directory is not entered. The root itself is opened with opendir, which follows links, so a value that is itself a link keeps working.

Subfolder names are sorted before the search goes into them, because readdir promises no order. Without sorting, the numbering of the stores could differ between two copies of the same disk, and so could the choice of stores when there are too many. Only the order of folders is affected by this.

The tables take kMaxStores stores, which is 100. When that number is reached and found folders remain, ScanNamedFolder shows one box that names the root, and stops. The search itself also stops once it has 101 folders, since one more than the limit is enough to know that some are left out. This relies on each scanned folder giving at least one store, which should hold because a folder without a folders file is still registered as a store, but it is worth checking.

There are two failure cases. If the named folder cannot be read, FindStoreFolders returns false and found stays empty, so the code falls back to oeScanStoreFolder on the root, which logs the problem and raises missingStoreFolders as it does now. If the folder can be read but no .dbx file turns up, the same fallback runs after a log note saying how deep the search went. A subfolder that cannot be opened gets a log note and is passed over. I do not count it in missingStoreFolders, because an old disk has protected system folders that hold no mail, and counting them would probably make a good load look incomplete.

All stores found this way belong to AppState().UserName, as the single store does now. The setting stands in for the registry's identities, and the registry of the old disk may well be absent, so I do not try to work out another name from the path. The comment above the branch calls the folder one store, which is no longer always true, so I reword it. I also rename the branch's local variable to root, since it may now be only the parent of the store folders.

A test should build a small tree with two store folders and check that StoreCount() is 2, that the stores come in name order, and that both carry the Windows user's name. Further cases should cover a root with its own .dbx file and another in a subfolder, which must give only the root's store, a linked directory that is not entered, and stores at levels eight and nine. An unreadable or missing root should still add one to missingStoreFolders.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 const char* const kIdentitiesKey = "Identities";
 
+// How many levels below the folder named by the settings store folders are looked for: on
+// an old Windows disk the store folder lies eight folders below the root.
+constexpr int kStoreSearchDepth = 8;
+
+void ScanNamedFolder(OeTables& tables, const std::string& root);
 void ReadFoldersFiles(OeTables& tables);
 
 std::string StoreRootValue(const std::string& identity) {
@@ -35,6 +41,56 @@
         key.QueryValue("Store Root", v) != win::kErrorSuccess)
         return {};
     return v.Text();
+}
+
+// The names of the folder's entries, without "." and "..", in the order the system gives
+// them; false when the folder cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return true;
+}
+
+bool IsMailboxName(const std::string& name) { return win::WildcardMatchNoCase(name, "*.dbx"); }
+
+// A regular file, or a link to one; the file is not opened.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds to found the store folders at folder (ending with "/") or up to depth levels below
+// it: those that hold a mailbox file. What lies below a store folder is not searched.
+// Links to folders are not followed: a Wine prefix links to the whole local disk, and
+// links can lead in circles. False when the folder itself cannot be read.
+bool FindStoreFolders(const std::string& folder, int depth, std::vector<std::string>& found) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return false;
+    for (const auto& n : names) {
+        if (IsMailboxName(n) && IsRegularFile(folder + n)) {
+            found.push_back(folder);
+            return true;
+        }
+    }
+    if (depth == 0) return true;
+    // By name, so that the stores are numbered alike on every copy of a disk.
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) {
+        // One folder more than the tables take is enough to know that some are left out.
+        if (static_cast<int>(found.size()) > kMaxStores) break;
+        const std::string path = folder + n;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!FindStoreFolders(path + "/", depth - 1, found))
+            LogNote("Folder = " + path + "\r\nno folder that can be read: not searched for stores");
+    }
+    return true;
 }
 
 // No identity's store folder is on this machine: where each was looked for, and the drive
@@ -135,25 +191,19 @@
 
 void oeScanStoreFolder(OeTables& tables, const std::string& storeFolder, const std::string& userName) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(storeFolder.c_str());
-    if (!d) {
+    if (!ListFolder(storeFolder, names)) {
         LogNote("Store Root = " + storeFolder + "\r\nno folder that can be read: skipped");
         ++tables.missingStoreFolders;
         return;
     }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (win::WildcardMatchNoCase(n, "*.dbx")) names.push_back(n);
-    }
-    ::closedir(d);
     auto& stores = tables.stores;
     bool foldersFile = false;
     for (const auto& f : names) {
+        if (!IsMailboxName(f)) continue;
         // Each entry stands on its own: a directory, a device, a FIFO or a broken link named
         // like a mailbox is passed over without being opened (a FIFO would block the open).
-        struct stat st {};
         const std::string path = storeFolder + f;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!IsRegularFile(path)) {
             LogNote("EmailFile = " + f + "\r\nno regular file: skipped");
             continue;
         }
@@ -186,14 +236,15 @@
 
 bool oeFindStores(OeTables& tables) {
     tables.Clear();
-    // A folder of .dbx files named by the settings is one store of the Windows user's,
-    // in place of the registry's identities.
+    // A folder named by the settings takes the place of the registry's identities: with
+    // .dbx files in it, it is the store folder; else the store folders below it are loaded.
+    // Either way the stores are the Windows user's.
     if (const std::string folder = ProgramSettings().Get("POSTVAULT_OE_FOLDER"); !folder.empty()) {
-        std::string storeFolder = folder;
-        if (storeFolder.back() != '/') storeFolder += '/';
-        if (AppState().LogEnabled) LogNote("Store Root = " + storeFolder + " (POSTVAULT_OE_FOLDER)");
+        std::string root = folder;
+        if (root.back() != '/') root += '/';
+        if (AppState().LogEnabled) LogNote("Store Root = " + root + " (POSTVAULT_OE_FOLDER)");
         AddUserName(AppState().UserName);
-        oeScanStoreFolder(tables, storeFolder, AppState().UserName);
+        ScanNamedFolder(tables, root);
         ReadFoldersFiles(tables);
         return true;
     }
@@ -229,6 +280,31 @@
 
 namespace {
 
+// Registers the stores of the folder named by the settings (ending with "/"): its own, or
+// those of the store folders found below it.
+void ScanNamedFolder(OeTables& tables, const std::string& root) {
+    const std::string userName = AppState().UserName;
+    std::vector<std::string> found;
+    const bool readable = FindStoreFolders(root, kStoreSearchDepth, found);
+    if (found.empty()) {
+        if (readable)
+            LogNote("Store Root = " + root + "\r\nno .dbx file in it or in the " +
+                    std::to_string(kStoreSearchDepth) + " levels of folders below it");
+        // The scan says and counts what is wrong with a folder that cannot be read.
+        oeScanStoreFolder(tables, root, userName);
+        return;
+    }
+    for (const auto& storeFolder : found) {
+        if (tables.StoreCount() >= kMaxStores) {
+            ShowInfo("The folders below " + root + " hold more than " + std::to_string(kMaxStores) +
+                     " stores. Program takes only the first " + std::to_string(kMaxStores) + ".");
+            return;
+        }
+        if (AppState().LogEnabled && storeFolder != root) LogNote("Store Root = " + storeFolder);
+        oeScanStoreFolder(tables, storeFolder, userName);
+    }
+}
+
 void ReadFoldersFiles(OeTables& tables) {
     for (int s = 1; s <= tables.StoreCount(); ++s) oeReadFoldersFile(tables, s);
     for (int s = 1; s <= tables.StoreCount(); ++s) {
